An ECM application that reports its link state or connection speed while the function has no bulk IN pipe gets -6, and the report is dropped. The network adaptation layer ignores that result, so a host that selects the data setting afterwards may keep a stale idea of the link. Such a report should reach the host once the data interface is enabled with its pipes, latest value of each kind, unless the application has sent a newer one by then. The call should still return -6, and the late delivery should trigger no done callback.

Both ECM notification functions begin with the same test: when ctx->in_pipe is null they return -6, and nothing else happens. The state that the caller passed, either connected or the two rates, is gone at that point. That is fine for a caller that tries again, but it loses information for a caller that treats the call as fire and forget.

The network adaptation layer is such a caller. It calls ecm_notify_network_connection as a plain statement for standard ECM, and it casts the result of ecm_notify_speed_change to void. If the link comes up before the host has selected the setting with the bulk endpoints, the layer never learns from the return value that the host was not told. It may well notify again when its enabled callback runs, but that has to be checked there, and this driver should not depend on it.

The window is an ordinary one. ecm_enable calls data_enable, which assigns the pipes, and an ECM data interface normally has an empty setting 0 with no bulk endpoints. While that setting is current, in_pipe is probably null, and the same probably holds before enumeration and after a disable. A network link can change state at any of those moments.

So I want the driver to hold the refused report and send it when the function is next enabled with a bulk IN pipe. Link state and speed are values, not events, so only the latest of each kind matters. One connection value and one pair of rates per instance are enough, and no queue is needed.

The natural home for this would be cdc_ctx, but that structure belongs to the engine's internal header and is shared with the other class drivers. A small table in this file, keyed by the context pointer, keeps the feature inside the ECM driver. I do not index it by network_instance, because that number comes from g_ecm_live++, and it can repeat once an earlier instance has gone while a later one remains. I choose 16 slots because the USB log reserves 16 kinds for network instances. An instance that finds no free slot simply behaves as it does now.

A slot has to live exactly as long as its instance, otherwise a later context allocated at the same address would inherit an old link state. The slot is therefore claimed in create, next to the place where the instance number is taken. It is given back in ecm_uninit and in both failure paths of create. Those three places already take g_ecm_live back, so one helper, ecm_forget, can do both jobs. The test for zero that ecm_uninit makes before decrementing moves into that helper, and the failure paths gain it without any change in effect, since create has just incremented the counter.

The sending belongs at the end of ecm_enable. By then data_enable has assigned the pipes, and in shared mode the owner of the interrupt endpoint has been set. The application's enabled callback may also have run inside data_enable, and it may have notified already. A call that finds in_pipe present clears the held value of its own kind before it sends, so the held value is sent only when the application has said nothing newer. Sending before data_enable would fail for lack of pipes, and sending from inside it would affect OBEX as well.

Sharing raises one more case. ecm_notification_pipe returns the shared pipe or, without one, the instance's own intr_pipe, and that can be null for an instance without an interrupt endpoint when the owner is not enabled yet. The core treats a null pipe as the control endpoint, which is no place for an unsolicited notification. The held values therefore stay in the slot when no notification pipe exists, and they wait for that instance's next enable. I keep this test in the new sending path and leave the direct calls as they are.

Completion needs care too. ecm_notify_done reports to network_connection_done or speed_change_done. The application was told -6 for the original call, so it does not expect a completion, and an extra one could upset any bookkeeping that pairs calls with done callbacks. The late notification therefore gets its own completion, which only frees the request. It does not touch the context either. The price is that a late notification cancelled before the host takes it is not kept for another attempt, because the held flag is cleared once the submission succeeds.

Take a link that comes up while in_pipe is null: ecm_notify_network_connection(ctx, 1). Today it returns -6, and the following enable sends nothing on its behalf. With the new behaviour it still returns -6, but the slot keeps connected as 1. The next enable with a bulk IN pipe sends kNetworkConnection with wValue 1 and in_if as the index. If the link drops again before that enable, the second refused call overwrites the value, and the host gets one notification with wValue 0.

For speed, consider an upstream of 50000000 and a downstream of 150000000 reported in the same window. The eight data bytes are built by copying the two words as they lie in memory, so on a little-endian processor they are 80 F0 FA 02 80 D1 F0 08. Today they are built only after the pipe test has passed, so a refused call never has them. I build them first, store them in the slot on refusal, and send exactly those bytes later. The message layout is the same for direct and late sending, because both go through one helper per kind.

When both kinds are held, the connection goes first and the speed follows, since a rate means little to a host that still believes the link is down. If submitting the connection fails, I stop there and keep both for the next enable instead of sending the speed alone. ecm_notification_pipe has to be defined before the code that sends from ecm_enable, so it moves up unchanged.

A function created with CDC_INIT_CONTROL_ONLY has no bulk endpoints, so in_pipe stays null for it and its reports still never reach the host. Its slot just holds the latest values until uninit. Changing that would mean reconsidering which interface number the notification carries, which is a separate question.

Tests should pin down that a refused call returns -6 and that the next enable with bulk endpoints produces exactly one notification of that kind with the latest value. They should also check that the done callback is not called for it, that a second enable sends nothing more, and that a notification sent from the enabled callback suppresses the held one. A last case should hold a value, remove the instance, create another and confirm that the new one sends nothing on enable. Calls made while the pipe exists should go on returning 0 as they do today.

@@ -51,6 +51,20 @@
 constexpr uint32_t kLineCodingSize = 7;
 // ECM instances that exist: the next one's network instance number.
 uint8_t g_ecm_live;
+
+// What an ECM application reported while its instance had no bulk IN pipe. It goes out when the
+// function is next enabled with one. Only the latest value of each kind is kept, since an older
+// link state or speed is of no use to the host.
+struct EcmHeld {
+    const cdc_ctx *ctx;   // null: the slot is free
+    bool has_connection, has_speed;
+    uint8_t connected;    // 0 or 1, the wValue of the notification
+    uint8_t speed[8];     // the data of the notification: upstream, then downstream
+};
+// As many as the network instances the USB log has kinds for. An instance without a slot works,
+// but its refused reports are not kept.
+constexpr uint32_t kEcmHeldSlots = 16;
+EcmHeld g_ecm_held[kEcmHeldSlots];
 
 // A completion gets nothing but the request, so the instance has to come from its context, and has
 // to be taken before the request is freed.
@@ -370,10 +384,59 @@
     data_disable(ctx);
 }
 
-void ecm_uninit(void *c) {
-    auto *ctx = static_cast<cdc_ctx *>(c);
+// The slot of an instance, or a free slot when ctx is null. Null when there is no such slot.
+EcmHeld *ecm_held(const cdc_ctx *ctx) {
+    for (EcmHeld &held : g_ecm_held)
+        if (held.ctx == ctx) return &held;
+    return nullptr;
+}
+
+// Takes back what create did for an ECM instance outside its context: the count and the slot. The
+// slot must not outlive the instance, as a later context may get the same address.
+void ecm_forget(const cdc_ctx *ctx) {
     // Balances the increment in create; the test keeps the 8-bit counter from wrapping to 255.
     if (g_ecm_live != 0) --g_ecm_live;
+    EcmHeld *held = ecm_held(ctx);
+    if (held != nullptr) *held = EcmHeld{};
+}
+
+// Instances after the first have no interrupt endpoint in shared mode and use the owner's pipe.
+// Without a shared pipe the instance's own is returned.
+core_pipe *ecm_notification_pipe(cdc_ctx *ctx) {
+    core_pipe *shared = hsu_conf_sel_use_shared_notification() ? cdc::shared_interrupt_pipe() : nullptr;
+    return shared != nullptr ? shared : ctx->intr_pipe;
+}
+
+// in_if in the messages tells apart the instances that share one endpoint.
+int ecm_send_connection(cdc_ctx *ctx, uint8_t connected, core_request_cb done) {
+    return cdc::cdc_create_notification(ctx, ecm_notification_pipe(ctx), kNetworkConnection, connected, ctx->in_if,
+                                        nullptr, 0, done);
+}
+
+int ecm_send_speed(cdc_ctx *ctx, const uint8_t speed[8], core_request_cb done) {
+    return cdc::cdc_create_notification(ctx, ecm_notification_pipe(ctx), kSpeedChange, 0, ctx->in_if, speed, 8, done);
+}
+
+// The application got -6 for the call that was held, so it is not told of the late delivery.
+void ecm_held_done(core_request *req) { core_request_free(req); }
+
+// Sends what was held, the connection before the speed. Whatever cannot be submitted stays for the
+// next enable.
+void ecm_send_held(cdc_ctx *ctx) {
+    EcmHeld *held = ecm_held(ctx);
+    if (held == nullptr || ctx->in_pipe == nullptr) return;
+    // In shared mode the owner may not be enabled yet. A null pipe would mean the control endpoint.
+    if (ecm_notification_pipe(ctx) == nullptr) return;
+    if (held->has_connection) {
+        if (ecm_send_connection(ctx, held->connected, ecm_held_done) != 0) return;
+        held->has_connection = false;
+    }
+    if (held->has_speed && ecm_send_speed(ctx, held->speed, ecm_held_done) == 0) held->has_speed = false;
+}
+
+void ecm_uninit(void *c) {
+    auto *ctx = static_cast<cdc_ctx *>(c);
+    ecm_forget(ctx);
     HSU_ULOG(HSU_LOG_UDC, "ecm_ctx %u", uint32_t(reinterpret_cast<uintptr_t>(ctx)));
     // Given back before cdc_uninit, while the instance is still there to supply the core and the
     // slot.
@@ -388,6 +451,9 @@
     // Comes after data_enable, which assigns the pipes. Just the instance that was given the
     // interrupt endpoint may become the owner.
     if (ctx->owns_interrupt && hsu_conf_sel_use_shared_notification()) cdc::set_shared_interrupt_owner(ctx);
+    // Last, so that a notification the application sent from its enabled callback has already
+    // replaced the held one of the same kind.
+    ecm_send_held(ctx);
     return rc;
 }
 
@@ -400,13 +466,6 @@
     core_request_free(req);
     auto done = code == kSpeedChange ? ctx->callbacks.ecm.speed_change_done : ctx->callbacks.ecm.network_connection_done;
     if (done != nullptr) done(status, ctx->app);
-}
-
-// Instances after the first have no interrupt endpoint in shared mode and use the owner's pipe.
-// Without a shared pipe the instance's own is returned.
-core_pipe *ecm_notification_pipe(cdc_ctx *ctx) {
-    core_pipe *shared = hsu_conf_sel_use_shared_notification() ? cdc::shared_interrupt_pipe() : nullptr;
-    return shared != nullptr ? shared : ctx->intr_pipe;
 }
 
 // ---- creating an instance -----------------------------------------------------------------
@@ -455,6 +514,9 @@
         // With the shared notification endpoint only the first network
         // instance has one.
         ctx->network_instance = g_ecm_live++;
+        // Keyed by the context, as an instance number can repeat after an earlier instance went.
+        EcmHeld *held = ecm_held(nullptr);
+        if (held != nullptr) held->ctx = ctx;
         // In shared mode the second instance has number 1, so it owns no interrupt endpoint and
         // its notifications take the shared pipe. Without sharing, each instance has its own
         // unless it is bulk IN only.
@@ -474,10 +536,10 @@
     rc = cdc::cdc_alloc_descriptors(ctx, req);
     if (rc != 0) {
         HSU_ULOG(HSU_LOG_UDC, "%s, failed_to_allocate_descriptors, rc %d", name, rc);
-        // ecm_uninit does not run on this path, so the count is taken back here. The MAC string
-        // needs no release: cdc_alloc_descriptors has no failing return after the call that adds
-        // it.
-        if (cls == CdcClass::Ecm) --g_ecm_live;
+        // ecm_uninit does not run on this path, so the count and the slot are given back here. The
+        // MAC string needs no release: cdc_alloc_descriptors has no failing return after the call
+        // that adds it.
+        if (cls == CdcClass::Ecm) ecm_forget(ctx);
         cdc::destroy(ctx);
         return rc;
     }
@@ -487,7 +549,7 @@
         // By now the functional descriptor may have added the MAC string. It is released before
         // destroy, since its slot is read from ctx.
         if (ctx->mac_string != 0) core_release_string_descriptor(core, ctx->mac_string);
-        if (cls == CdcClass::Ecm) --g_ecm_live;
+        if (cls == CdcClass::Ecm) ecm_forget(ctx);
         cdc::destroy(ctx);
     }
     return rc;
@@ -521,24 +583,42 @@
                                         nullptr, 0, acm_network_done);
 }
 
+// A call refused with -6 leaves its state behind, and ecm_enable sends it once there is a bulk IN
+// pipe. No done callback follows for it.
 int ecm_notify_network_connection(cdc_ctx *ctx, int connected) {
+    const uint8_t state = connected ? 1 : 0;
+    EcmHeld *held = ecm_held(ctx);
     // Tests the bulk IN pipe, not the interrupt pipe, because an instance without its own
-    // interrupt pipe is normal in shared mode. in_if in the message tells apart the instances that
-    // share one endpoint.
-    if (ctx->in_pipe == nullptr) return -6;
-    return cdc::cdc_create_notification(ctx, ecm_notification_pipe(ctx), kNetworkConnection, connected ? 1 : 0,
-                                        ctx->in_if, nullptr, 0, ecm_notify_done);
-}
-
+    // interrupt pipe is normal in shared mode.
+    if (ctx->in_pipe == nullptr) {
+        if (held != nullptr) {
+            held->connected = state;
+            held->has_connection = true;
+        }
+        return -6;
+    }
+    // This state is newer than any held one, which must not follow it.
+    if (held != nullptr) held->has_connection = false;
+    return ecm_send_connection(ctx, state, ecm_notify_done);
+}
+
+// Holds the rates of a refused call in the same way.
 int ecm_notify_speed_change(cdc_ctx *ctx, uint32_t upstream, uint32_t downstream) {
-    if (ctx->in_pipe == nullptr) return -6;
     uint8_t b[8];
     // The rates are copied as they lie in memory, so they go out low byte first only on a
     // little-endian processor.
     std::memcpy(b, &upstream, 4);
     std::memcpy(b + 4, &downstream, 4);
-    return cdc::cdc_create_notification(ctx, ecm_notification_pipe(ctx), kSpeedChange, 0, ctx->in_if, b, 8,
-                                        ecm_notify_done);
+    EcmHeld *held = ecm_held(ctx);
+    if (ctx->in_pipe == nullptr) {
+        if (held != nullptr) {
+            std::memcpy(held->speed, b, sizeof b);
+            held->has_speed = true;
+        }
+        return -6;
+    }
+    if (held != nullptr) held->has_speed = false;
+    return ecm_send_speed(ctx, b, ecm_notify_done);
 }
 
 }  // extern "C"
